When a comparison of a whole screen, form file or object map fails in the undo tests, the message does not say where the two sides differ. A screen difference only in colour is worst: the screen printed with the failure holds characters, not attributes, so nothing in it looks wrong. A failing comparison should name the rows and columns, or the line of the form file, that differ, with the present and the expected content there. What counts as equal must stay as strict as it is, and the new messages need tests of their own.

These tests rest on comparisons of whole states. A screen is noted as one string, the form as the text of its file, and after an undo both must equal what was noted before the change. The comparisons are strict enough, but they are written as `EXPECT_TRUE(a == b)`, so gtest receives a plain bool. On a failure it can print the expression and the value false, and nothing about either operand.

For screens the call adds `screenText()`. That helper prints characters, with a substitute for those outside printable ASCII, and it leaves the attributes out. The strings being compared do hold the attributes. A selection drawn in the wrong colour therefore fails the check and then prints a screen on which every character is right. For the form file there is no extra output at all, neither in the undo cases nor where a duplicate is refused at the limits.

The object tables have a related problem. `expectFreshTables` compares `OBJMAP` and `ROWOBJS` with `EXPECT_EQ`, which does print both sides. The map is 51 rows of 80 codes, though, and gtest abbreviates long containers. A stale code far to the right in a row can fall into the abbreviated part, and even a printed one has to be found by counting elements.

Replacing `EXPECT_TRUE(a == b)` by `EXPECT_EQ(a, b)` for the strings is the obvious small step, and I decide against it. A canvas string has 24 rows of 160 bytes, so gtest would print two long runs of characters mixed with escaped attribute bytes. The reader would have to divide an offset by 160 to reach a row. The form file would be printed twice in full for one changed number.

gtest has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I write three such comparisons, `sameCells`, `sameFile` and `sameObjectMap`, each taking the present state first and the expected one second. The call sites keep their shape, and the screen comparisons still append `screenText()`, because the overall picture remains useful beside the exact place.

`sameCells` begins with the same string equality as today, so it accepts exactly what was accepted before. Only after a mismatch does it walk the rows. For each row that differs it reports the first and the last differing column, and the two cells at the first one. A row gives one line of report however many of its cells differ, so a canvas that is wrong everywhere produces 24 lines, and I need no cap that might hide a row.

Take a canvas of 'A' in attribute 23 on which row 8, columns 24 to 26, has attribute 48 instead. The present check prints that `canvasRows() == screen` is false, followed by a screen of unbroken A's. The new one prints "row 8, columns 24 to 26, colours only: column 24 has character 65 'A' in colour 48, expected character 65 'A' in colour 23". The words "colours only" appear when no character in the row differs, which tells the reader not to look for the fault in the printed screen.

The row number comes from the position in the string, so both strings have to begin at screen row 1. That holds for every use here, since the screens are taken with `canvasRows()` or `rows(1, 25)`. I state the condition in the comment. If two strings of different length are compared, a test has mixed the two kinds of note; the walk would then read past the shorter one, so that case returns early with the two row counts.

`sameFile` needs something else, because a file text has lines of varying length. It finds the first byte that differs and reports the number of its line and that line from both texts. Once an inserted or missing line has shifted the rest, every later line would count as different, so listing them all would bury the cause. The first one is enough to begin with.

The end of the text is the delicate case. With "one\n" against "one\ntwo\n" the first text simply stops, at offset 4. The search for the start of the line has to look before that offset and not at it, otherwise a text that differs exactly at a line feed would report the wrong line. Here the message becomes `line 2 is "", expected "two"`. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray carriage return shows up as well.

`sameObjectMap` reports in the same row and column form, with object codes in place of cells. The first index of `OBJMAP` is the screen row and the second is the column less one, so the report adds one to the column and leaves the row alone. For `ROWOBJS` a separate function would be too much: the lists are short and gtest prints them well once they are compared one row at a time. Comparing `canvas::kMapRows` lists covers the same elements as comparing the whole array, and each failure names its row.

`OBJORDER` and `OBJPOS` stay with `EXPECT_EQ`. The order holds the form, the labels and the fields, which is few enough in these tests to print in full, and the position is a single number. The assertion that a change really altered the form also stays as a plain inequality, because when it fails the two texts are equal and there is no place to report.

The messages are code that runs only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore pin them down with strings and tables made by hand, which need neither the designer nor a screen. The cases are a colour-only difference in the middle, a character difference in the last cell of row 24, strings of different length, a file line that is longer, a file line that is missing, and one wrong code in the map. Equal inputs must also give success.

The risk to the existing tests is small. Each changed check succeeds under exactly the condition it had, since every comparison reports success precisely when its two sides are equal, and no key script or wait is touched. The additions need `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<functional>` for the predicate that the cell and map comparisons share when they look for the differing columns.

@@ -2,8 +2,11 @@
 // keys (F1, F2, F9, Ctrl+D) on the headless screen, with the worked example open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,84 @@
     for (int c = 1; c <= 80; ++c) s.push_back(static_cast<char>(cellAt(25, c).ch));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The comparisons below succeed only for equal states, and otherwise say where the two differ. They
+// take the present state first and the expected one second.
+
+// The first and the last column, from 1, at which a row differs; both 0 when it does not.
+struct ColumnSpan {
+    std::size_t first = 0, last = 0;
+    std::string text() const { return "columns " + std::to_string(first) + " to " + std::to_string(last); }
+};
+ColumnSpan differingColumns(const std::function<bool(std::size_t)>& differs) {
+    ColumnSpan span;
+    for (std::size_t c = 1; c <= 80; ++c) {
+        if (!differs(c)) continue;
+        if (span.first == 0) span.first = c;
+        span.last = c;
+    }
+    return span;
+}
+
+// The cell whose two bytes begin at `at`, with the character itself where it can be printed.
+std::string cellDescription(const std::string& cells, std::size_t at) {
+    const int ch = static_cast<unsigned char>(cells[at]);
+    std::string s = "character " + std::to_string(ch);
+    if (ch > 32 && ch < 127) s += std::string(" '") + cells[at] + "'";
+    return s + " in colour " + std::to_string(static_cast<unsigned char>(cells[at + 1]));
+}
+// Compares two results of rows() that both begin at screen row 1. Each row that differs gets one
+// line; "colours only" tells that screenText(), which has no attributes, cannot show the fault.
+::testing::AssertionResult sameCells(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 160 << " rows compared with " << want.size() / 160;
+    std::string report = "the screens differ";
+    for (std::size_t row = 1; row * 160 <= got.size(); ++row) {
+        const auto at = [row](std::size_t c) { return ((row - 1) * 80 + c - 1) * 2; };
+        const ColumnSpan cells =
+            differingColumns([&](std::size_t c) { return got.compare(at(c), 2, want, at(c), 2) != 0; });
+        if (cells.first == 0) continue;
+        const ColumnSpan characters = differingColumns([&](std::size_t c) { return got[at(c)] != want[at(c)]; });
+        report += "\nrow " + std::to_string(row) + ", " + cells.text() +
+                  (characters.first == 0 ? ", colours only" : "") + ": column " + std::to_string(cells.first) +
+                  " has " + cellDescription(got, at(cells.first)) + ", expected " +
+                  cellDescription(want, at(cells.first));
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The line that holds the byte at `at`, without its line feed; `at` may be the text's end.
+std::string lineAround(const std::string& s, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return s.substr(start, s.find('\n', at) - start);
+}
+// Compares two form file texts. Only the first line that differs is named, since a line too many
+// or too few shifts all that follow it.
+::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - got.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), part, '\n') << " is "
+                                         << ::testing::PrintToString(lineAround(got, at)) << ", expected "
+                                         << ::testing::PrintToString(lineAround(want, at));
+}
+
+// Compares the object maps of two tables, with one line for each row that differs.
+::testing::AssertionResult sameObjectMap(const canvas::CanvasTables& got, const canvas::CanvasTables& want) {
+    if (got.OBJMAP == want.OBJMAP) return ::testing::AssertionSuccess();
+    std::string report = "the object maps differ";
+    for (std::size_t row = 0; row < got.OBJMAP.size(); ++row) {
+        const auto& g = got.OBJMAP[row];
+        const auto& w = want.OBJMAP[row];
+        const ColumnSpan codes = differingColumns([&](std::size_t c) { return g[c - 1] != w[c - 1]; });
+        if (codes.first == 0) continue;
+        report += "\nrow " + std::to_string(row) + ", " + codes.text() + ": column " + std::to_string(codes.first) +
+                  " has " + std::to_string(g[codes.first - 1]) + ", expected " + std::to_string(w[codes.first - 1]);
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // The tests queue keys, mouse events and waits on hb, and runLoop() then lets the designer work
@@ -97,12 +178,57 @@
     const canvas::CanvasTables fresh = canvas::buildCanvasTables(
         canvas::FormRect{h.TOP_ROW, h.LEFT_COLUMN, h.WIDTH, h.ROWS}, labelExtents(), fieldExtents());
     const canvas::CanvasTables& t = designer().tables;
-    EXPECT_EQ(t.OBJMAP, fresh.OBJMAP);
-    EXPECT_EQ(t.ROWOBJS, fresh.ROWOBJS);
+    EXPECT_TRUE(sameObjectMap(t, fresh));
+    for (std::size_t r = 0; r < t.ROWOBJS.size(); ++r) EXPECT_EQ(t.ROWOBJS[r], fresh.ROWOBJS[r]) << "row " << r;
     EXPECT_EQ(t.OBJORDER, fresh.OBJORDER);
     // The rebuild gets only extents and cannot know what was selected, so the position is checked
     // against the one the caller noted.
     EXPECT_EQ(t.OBJPOS, objpos);
+}
+
+// The comparisons' own messages, on states made by hand: they are otherwise seen only when
+// something is broken.
+TEST(UndoComparisons, AScreenDifferenceNamesItsRowColumnsAndCells) {
+    std::string want;
+    for (int i = 0; i < 24 * 80; ++i) want += {'A', static_cast<char>(23)};
+    EXPECT_TRUE(sameCells(want, want));
+
+    // Row 8, columns 24 to 26, in another colour.
+    std::string got = want;
+    for (std::size_t c = 24; c <= 26; ++c) got[(7 * 80 + c - 1) * 2 + 1] = static_cast<char>(48);
+    const ::testing::AssertionResult colour = sameCells(got, want);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "the screens differ\nrow 8, columns 24 to 26, colours only: column 24 has character 65 'A' in "
+                 "colour 48, expected character 65 'A' in colour 23");
+
+    // The very last cell, with a character that cannot be printed.
+    got = want;
+    got[got.size() - 2] = static_cast<char>(176);
+    EXPECT_STREQ(sameCells(got, want).message(),
+                 "the screens differ\nrow 24, columns 80 to 80: column 80 has character 176 in colour 23, "
+                 "expected character 65 'A' in colour 23");
+
+    EXPECT_STREQ(sameCells(want.substr(160), want).message(), "23 rows compared with 24");
+}
+
+TEST(UndoComparisons, AFileDifferenceNamesItsFirstLine) {
+    EXPECT_TRUE(sameFile("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult longer = sameFile("one\ntwo\nthree\n", "one\ntwo\nthrees\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 3 is \"three\", expected \"threes\"");
+    // The text ends where the other one goes on.
+    EXPECT_STREQ(sameFile("one\n", "one\ntwo\n").message(), "line 2 is \"\", expected \"two\"");
+}
+
+TEST(UndoComparisons, AnObjectMapDifferenceNamesTheCellAndBothCodes) {
+    const canvas::CanvasTables want;
+    canvas::CanvasTables got;
+    EXPECT_TRUE(sameObjectMap(got, want));
+    got.OBJMAP[8][23] = canvas::labelCode(1);  // column 24
+    const ::testing::AssertionResult stale = sameObjectMap(got, want);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "the object maps differ\nrow 8, columns 24 to 24: column 24 has 1, expected 0");
 }
 
 // Each case runs one change through the same course: open, select, note the state, change, undo
@@ -192,8 +318,8 @@
 
         hb->key(kCtrlU);
         runLoop();
-        EXPECT_TRUE(text() == before);
-        EXPECT_TRUE(canvasRows() == screenBefore) << screenText();
+        EXPECT_TRUE(sameFile(text(), before));
+        EXPECT_TRUE(sameCells(canvasRows(), screenBefore)) << screenText();
         // The position was noted before the change. Deleting, adding or duplicating an object may
         // move the selection, and the undo must put it back.
         expectFreshTables(objpos);
@@ -204,8 +330,8 @@
 
         hb->key(kCtrlY);
         runLoop();
-        EXPECT_TRUE(text() == after);
-        EXPECT_TRUE(canvasRows() == screenAfter) << screenText();
+        EXPECT_TRUE(sameFile(text(), after));
+        EXPECT_TRUE(sameCells(canvasRows(), screenAfter)) << screenText();
         // " Undo:" is six characters long, so " Undo: move form" leaves " move form" and the line
         // expected is " Redo: move form".
         EXPECT_EQ(infoLine(), " Redo:" + c.undone.substr(6));
@@ -229,10 +355,10 @@
     // way to the key line. Row 25 is compared here too, so the message must be gone.
     hb->key(kCtrlU).wait(kMessageTicks + 2).move(1, 1);  // the message has stood its time
     runLoop();
-    EXPECT_TRUE(rows(1, 25) == before) << screenText();
+    EXPECT_TRUE(sameCells(rows(1, 25), before)) << screenText();
     hb->key(kCtrlY).wait(kMessageTicks + 2).move(1, 1);
     runLoop();
-    EXPECT_TRUE(rows(1, 25) == after) << screenText();
+    EXPECT_TRUE(sameCells(rows(1, 25), after)) << screenText();
 }
 
 // Two Downs take the top from row 6 to 8. Alt+Backspace and the first Ctrl+U undo both, and the
@@ -262,7 +388,7 @@
     EXPECT_EQ(formModel().FORMHEADER.TOP_ROW, 8);
     hb->key(kCtrlU).wait(1).key(kCtrlU);
     runLoop();
-    EXPECT_TRUE(text() == opened);
+    EXPECT_TRUE(sameFile(text(), opened));
 }
 
 // Right comes after the undo of Down and is a new change, so the undone Down can no longer be
@@ -276,7 +402,7 @@
     hb->key(kCtrlY);
     runLoop();
     EXPECT_EQ(hb->bells - bells, 1);
-    EXPECT_TRUE(text() == moved);
+    EXPECT_TRUE(sameFile(text(), moved));
 }
 
 TEST_F(Undo, SaveKeepsTheHistoryAndOpenOrCreateNewStartsAnEmptyOne) {
@@ -398,7 +524,7 @@
     EXPECT_EQ(infoLine(), tools::kTabOrderHint);
     hb->key(kEsc);
     runLoop();
-    EXPECT_TRUE(canvasRows() == screen) << screenText();
+    EXPECT_TRUE(sameCells(canvasRows(), screen)) << screenText();
     // On CUSTNAME: + makes it the second field.
     hb->key(kTab).key(kTab).key(kTab).key(kF2).wait(1).key('+').wait(1);
     runLoop();
@@ -483,7 +609,7 @@
         runLoop();
         // The text was noted after the filling, so this shows that the refused duplicate added
         // nothing.
-        EXPECT_TRUE(formFileText(m) == before);
+        EXPECT_TRUE(sameFile(formFileText(m), before));
     }
 }
 
@@ -508,8 +634,8 @@
         hb->key(kF9).wait(1).type("Smith").wait(1);
         for (int k : ending) hb->key(k).wait(1);
         runLoop();
-        EXPECT_TRUE(text() == before);
-        EXPECT_TRUE(canvasRows() == screen) << screenText();
+        EXPECT_TRUE(sameFile(text(), before));
+        EXPECT_TRUE(sameCells(canvasRows(), screen)) << screenText();
         EXPECT_EQ(infoLine(), info);
         EXPECT_EQ(designer().tables.OBJPOS, 2);
         // What is typed during the run is the running form's data, not a change to the design, so
@@ -555,7 +681,7 @@
         hb->key(kF1).wait(1).key(kDown).wait(1).key(kDel).wait(1).key(closing).wait(1);
         runLoop();
         EXPECT_FALSE(windowOpen(12));
-        EXPECT_TRUE(rows(1, 25) == screen) << screenText();
+        EXPECT_TRUE(sameCells(rows(1, 25), screen)) << screenText();
         EXPECT_EQ(formModel().FORMHEADER.TOP_ROW, 6);
     }
 }
